A partly downloaded or backed-up file often has an extra ending after its real extension, as in "clip.mp4.part" or "Report.DOCX.bak". The extension hint is then "part" or "bak", which says nothing about the format. When the usual download and backup endings follow a real extension, the hint should be that real extension, so a damaged file with a lost head can still be recognised.

`ExtensionOf` gives the lower-cased text after the last dot of the path, or an empty string when there is no dot or the last dot belongs to a directory name. That is right for "a/Photo.JPG", but the last ending is not always the one that names the format. Interrupted downloads and backup copies are natural inputs for a repair tool, and their names often end in "part", "crdownload" or "bak". `Repairer::Recognise` takes the extension as a hint for a file whose head is lost, so the hint is wasted exactly when it matters most.

The present result for "clip.mp4.part" is "part", and for "Report.DOCX.bak" it is "bak". With the new code they become "mp4" and "docx". A family that scores on the extension alone can then claim the file, where today it probably ends up as an unknown kind. Files with an intact signature should hardly be affected, because a signature counts for far more than an extension. A family that uses the hint to choose between related formats may choose better, though that depends on the family.

I want to keep this in the name handling and not teach each family about such endings, since they say nothing about any particular format. Skipping every ending that is not a known format would need a list of all formats here, and that knowledge belongs to the families. A short fixed list of added endings is the smaller commitment: bak, crdownload, download, old, part and partial. The existing logic for a single ending stays as it is under the name `LastExtensionOf`, and `ExtensionOf` keeps its name and parameter while it looks behind the added endings.

Some names need care. Endings can pile up, as in "clip.mp4.part.bak", so the search repeats until it reaches an ending outside the list and gives "mp4". If nothing useful stands in front, the current ending is kept: "movie.part" still gives "part", and so does "dir.v1/file.part", because the dot in the directory name is still not taken for an extension. "file..part" also keeps "part", since the text before it has an empty extension. Comparison happens after lower-casing, so "CLIP.MP4.PART" behaves like its lower-case form. A name such as "notes.v2.bak" now gives "v2" where it gave "bak"; neither is likely to match a format, so I accept that.

A test should use a fake family that records the extension it is given, and check "mp4" for both "clip.mp4.part" and "clip.mp4.part.bak", "part" for "movie.part", and "jpg" for "Photo.JPG". A second test could let a family score 10 on the extension "mp4" only, and check that it is chosen for a headless "clip.mp4.part". The directory case is also worth pinning down, because shortening the path must never make a directory's dot count.

@@ -6,8 +6,10 @@
 #include "Progress.h"
 #include "Source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace repair {
@@ -17,15 +19,40 @@
 // Gives the text after the last dot, lower-cased, or an empty string when there is no dot or the
 // last dot sits in a directory name. For example "a/Photo.JPG" gives "jpg", "dir.v1/file" gives
 // "", and "file." gives "".
-std::string ExtensionOf(const std::string& path)
+std::string LastExtensionOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension = path.substr(dot + 1);
+    std::string extension(path.substr(dot + 1));
     for (char& c : extension)
         c = char(std::tolower(uint8_t(c)));
+    return extension;
+}
+
+// Endings that an unfinished download or a backup copy puts after the real extension.
+constexpr std::string_view AddedEndings[] = { "bak", "crdownload", "download", "old", "part", "partial" };
+
+bool IsAddedEnding(std::string_view extension)
+{
+    return std::find(std::begin(AddedEndings), std::end(AddedEndings), extension) != std::end(AddedEndings);
+}
+
+// Gives the extension that hints at the format: the last one, or the one before it when the last is
+// only an added ending. For example "clip.mp4.part" and "clip.mp4.part.bak" give "mp4". An added
+// ending with no extension before it is kept, so "movie.part" gives "part".
+std::string ExtensionOf(const std::string& path)
+{
+    std::string_view rest = path;
+    std::string extension = LastExtensionOf(rest);
+    while (IsAddedEnding(extension)) {
+        rest.remove_suffix(extension.size() + 1); // the ending and its dot
+        std::string inner = LastExtensionOf(rest);
+        if (inner.empty())
+            break;
+        extension = std::move(inner);
+    }
     return extension;
 }
 
